A packet line in a scenario can only repeat by giving "every" and an end time in "until". Anyone who wants a packet sent a certain number of times has to compute that end time, and is easily off by one. Let a packet line give "times", the total number of sends, together with "every" and in place of "until". Scenarios that are valid today must keep their meaning.

`readRepeats` takes "every" and "until" and refuses a line that has one without the other. The end of a series can therefore only be given as a time. For four sends from 2 s at 0.25 s intervals, the author has to work out 2.75. The tempting value 3 gives five sends, because an occurrence exactly at `until` still counts. Writing "every" 0.25 with "times" 4 is rejected today with the message that "every" and "until" go together.

I want "times" to be a second way of writing the same series, resolved while the line is read. `ScenarioLine` already describes repeats by `at`, `every` and `until`, and the schedule and the signed show obtain their times through `timeOf` and `occurrences`. If the count becomes an `until` here, none of them has to learn a new field. Storing the count in the line would need a new member and a second rule for when a series ends.

The obvious end is the time of the last send, `at` plus (`times` - 1) × `every`. That would make the last occurrence depend on two separate calculations rounding to the same microsecond. Putting `until` half an interval after the last send avoids this. The shortest interval is 1e-4 s, so at least about 50 microseconds remain on either side. For the example, the last send is at 2.75 and `until` becomes 2.875, so the sends are at 2, 2.25, 2.5 and 2.75, while 3 is too late. With "times" 1, `until` is `at` plus half of `every`, which leaves just the first send.

The count must be a JSON integer from 1 to `kMostRepeats`, so 0, 2.5 and text all fail with a message about "times". A permitted count can still reach far past `kLatestTime`: `at` 0, "every" 1e9 and "times" 3 put the last send at 2e9. I compare that last send with `kLatestTime` and refuse the line, since "until" could not be given that late either. The half interval is added after the check, so a last send exactly at the limit is still accepted. "times" without "every", or beside "until", is refused because the line would be incomplete or would state its end twice. The existing check of "every" against "until" and its message stay as they are for lines without "times".

Only packet lines reach `readRepeats`, so "times" on any other action remains an unknown key, and the comment at that call should say so. Tests should pin down the four times of the example, a single send with "times" 1, and an interval such as 0.1 that binary fractions cannot represent exactly. They should also cover the refusals: a count of 0, a fractional count, "times" without "every", "times" together with "until", and a series that ends too late.

@@ -138,11 +138,35 @@
   inner.end(fields);
 }
 
+// How many times a packet is sent in all, the first one included.
+std::optional<std::int64_t> readTimes(Fields& fields) {
+  const JsonValue* value = fields.take("times");
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t* times = value->integer();
+  if (times != nullptr && *times >= 1 && static_cast<std::uint64_t>(*times) <= kMostRepeats) {
+    return *times;
+  }
+  return fields.fail("\"times\" must be a whole number from 1 to 100 million");
+}
+
 // For at 0, every 0.5, until 10 the quotient is 20, far under the limit; an until below at is not
-// refused and leaves a single occurrence.
+// refused and leaves a single occurrence. A count in "times" becomes the until that allows it.
 void readRepeats(Fields& fields, ScenarioLine& line) {
   const std::optional<double> every = fields.number("every", kShortestRepeat, kLatestTime);
-  const std::optional<double> until = fields.number("until", 0, kLatestTime);
+  std::optional<double> until = fields.number("until", 0, kLatestTime);
+  if (const std::optional<std::int64_t> times = readTimes(fields)) {
+    if (!every || until) {
+      fields.fail("\"times\" needs \"every\" and excludes \"until\"");
+      return;
+    }
+    const double last = line.at + static_cast<double>(*times - 1) * *every;
+    if (last > kLatestTime) {
+      fields.fail("\"times\" leads to repeats that are too late");
+      return;
+    }
+    // Half an interval after the last one, so that rounding neither drops it nor adds another.
+    until = last + *every / 2;
+  }
   if (every.has_value() != until.has_value()) {
     fields.fail("\"every\" and \"until\" go together");
     return;
@@ -172,8 +196,8 @@
     if (MaybeAction action = reader.read(*value, fields)) line.action = std::move(*action);
   }
   if (!isFound) fields.fail("no action");
-  // Only packet lines take "every" and "until"; on any other line they stay untaken and end
-  // reports them as unknown keys.
+  // Only packet lines take "every", "until" and "times"; on any other line they stay untaken and
+  // end reports them as unknown keys.
   if (std::holds_alternative<PacketAction>(line.action)) readRepeats(fields, line);
 }
 
